The damage tests check the start of an error text by comparing the result of a reverse search with zero, which needs a comment to be understood. When a case in the damage table fails, the output shows a meaningless position and the actual error, but not the expected beginning. The checks should read as what they mean, and a failure should show both texts. What is accepted must stay the same.

Two checks ask whether an error text begins with a given message, and both write this as `error.rfind(..., 0)` compared with `0U`. This works because a reverse search limited to position 0 can only match at the start, so it returns 0 for a match and `npos` for anything else. The reader has to know this trick, and the loop over the damage table already carries a two-line comment just to explain it. The check in the binary test has the same form without that explanation.

The failure output suffers as well. gtest prints the two compared numbers, so a mismatch shows the huge value of `npos` against 0, followed by the error from `toUtf8(error)`. In the loop the expected text appears only as the expression `damage.message`, not as its value, so one has to look the case up in the table by its `SCOPED_TRACE` name. The binary test is a little better off, because its literal is part of the printed expression.

I want a small predicate named `beginsWith` that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reads like a sentence and the predicate supplies both texts when it fails. `starts_with` on the string would be the obvious alternative, but it needs C++20, and the `rfind` form suggests that the project probably still builds as C++17. Even with it, a plain bool would lose the error text unless each call streamed it again. Comparing a `substr` with the message would print both sides, but it would cut the actual error to the length of the message, and the rest of the error is useful when a test breaks.

Inside the predicate, `error.compare(0, beginning.size(), beginning) == 0` gives the same answers as the present search. Take the binary test, which expects `byte offset 0x29, group 0: the section TABLES`. For an error that starts with exactly this text, `rfind` returns 0 and `compare` also returns 0, so both forms pass. For an error that starts with `byte offset 0x2A`, `rfind` returns `npos` and `compare` returns a nonzero value, so both fail, but the new failure names the expected beginning and the whole error on separate lines.

The edge cases agree too. `compare` limits its count to what the error holds, so an error shorter than the message is a mismatch and not an exception, and an empty error at position 0 is still within range. An empty beginning matches in both forms. The check for `backup` that follows in the loop asks for text anywhere in the error, which is a different question, so it stays as it is. No new test is needed, because the two existing tests exercise the predicate with the same expectations as before. The comment about `rfind` goes away together with the trick that it explains.

@@ -14,6 +14,17 @@
     std::string pairs;
     std::wstring message;  ///< its beginning, with line and group code
 };
+
+// Tells whether the error starts with the given text. What follows it is free, but a failure shows
+// the whole error.
+::testing::AssertionResult beginsWith(const std::wstring& error, const std::wstring& beginning) {
+    if (error.compare(0, beginning.size(), beginning) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error begins with another text"
+                                         << "\n  expected beginning: " << toUtf8(beginning)
+                                         << "\n  whole error: " << toUtf8(error);
+}
 
 // Besides the status, a refused read must leave no half-filled database: no layer table, no named
 // objects dictionary and no file layout.
@@ -74,9 +85,7 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         const std::wstring error = readingError(drawing(damage.pairs), Hx::eBadDxfSequence);
-        // rfind with position 0 finds the message only at the start, so this checks that the error
-        // begins with it.
-        EXPECT_EQ(error.rfind(damage.message, 0), 0U) << toUtf8(error);
+        EXPECT_TRUE(beginsWith(error, damage.message));
         // Every message for damage also tells the user about a backup.
         EXPECT_NE(error.find(L"backup"), error.npos) << "the remedy";
     }
@@ -89,7 +98,7 @@
     // 0x29.
     const std::string bytes = binary(drawing("0 SECTION | 2 TABLES | 0 LAYER | 2 A | 0 ENDSEC | 0 EOF"), 2);
     const std::wstring error = readingError(bytes, Hx::eBadDxfSequence);
-    EXPECT_EQ(error.rfind(L"byte offset 0x29, group 0: the section TABLES", 0), 0U) << toUtf8(error);
+    EXPECT_TRUE(beginsWith(error, L"byte offset 0x29, group 0: the section TABLES"));
 }
 
 TEST(Damage, WhatIsNoDrawingIsSaidSo) {
